The clone file fuzz target writes out the same preparation several times. It sizes an image to the program's capacity in two places, and it wires a clone file object to an image, the texts and a message counter in three. In the entry function this preparation comes before the promises being checked, so a reader has to pick them out. Please have the preparation stated once, so that the round trip check and the entry function read mainly as checks. The inputs accepted, the checks, their order and their messages must stay as they are.

The entry function and `CheckRoundTrip` both do two jobs: they prepare objects and they check promises. In the entry function, an image is declared, resized to `kImageCapacity`, filled with a pattern and copied to `before`. Then a `CountingPrompter` and a `CloneFile` are set up, and only after that comes the first `Require`. The promises are the reason the target exists, but they come last and are surrounded by construction code.

`CheckRoundTrip` repeats much of that construction. It copies `loaded` into `source` because `CloneFile` takes a non-const image reference, then builds `writer` on it. It declares and resizes `reloaded`, then builds `reader` on that. Together with the entry function, this makes three constructions of `CloneFile` with the same `harness.texts` argument, and two places that declare an image and resize it to `kImageCapacity`. If the way an image or a clone file is prepared ever changes, each of these places has to follow.

The repeated unit is an image, a prompter that counts messages, and a `CloneFile` that refers to both. `CloneFile` is meant to be used for one load or save and then discarded, so one object per operation matches its contract. I therefore introduce a small struct, `CloneRun`, that owns the image and the prompter and constructs the file on them. Its users reach the three parts through `image`, `prompter` and `file`.

A free function that returns a configured `CloneFile` would not do, because the file needs the image and the prompter to outlive it, and the caller would still have to declare both. I could also let the struct hold a reference to an image owned by the caller. That would keep the separate `source` copy in `CheckRoundTrip`, though, along with the separate declaration of `reloaded`. Taking the starting image by value and moving it into the member makes both of those unnecessary.

Owning the parts brings two obligations. Members are initialised in declaration order, so `image` and `prompter` must be declared before `file`, which receives references to them. Copying a `CloneRun` would also produce a `file` that still refers to the first object's image and prompter, so I delete the copy constructor and the copy assignment. No place needs a copy, since each run is a local variable that is passed around only through its members. `std::move` also calls for the `<utility>` header.

For the images I want two functions. `BlankImage` returns an image of `kImageCapacity` bytes that are all 0, because `Resize` leaves every byte 0. `PatternImage` starts from a blank image and writes the existing formula, `address * 7 + 3` cut to a byte, at each address. The comment that explains the pattern moves to that function, where the reason for the formula belongs. Neither function depends on the harness, so both can stand before it.

The order of copying in the entry function turns around. At present `image` receives the pattern and `before` is copied from it; afterwards `before` is the pattern and the run starts from a copy of it. `EepromImage` copies are deep, so the load works on its own buffer in either case and `before` cannot change along with it. This matters because `Equals(before)` would pass for no good reason if the two shared their bytes.

Take address 100 as an example. The formula gives 703, which is 191 as a byte. Under the present lines, `image` and `before` both hold 191 there before the load; under the new lines, `before` and `run.image` hold the same 191. If a failing load wrote 0 to that address, the comparison would stop the run today with "a failed load leaves the image unchanged", and it would do the same afterwards. A failing load that shows two messages leaves `shown` at 2, so the check against 1 also fails in both versions.

One detail in `CheckRoundTrip` does change. The writer and the reader share one prompter today, and afterwards each has its own. That function never reads the count, so no result depends on it. I do not add a check on it here, because the task asks for the same checks. In the entry function there is still exactly one load on one fresh prompter, so the comparisons with 1 and 0 keep their meaning.

The round trip keeps its strength as well. The reader still starts from zeros instead of a copy of `loaded`, so a byte that the second load fails to deliver shows up as a difference wherever the loaded value is not 0. Suppose `loaded` holds 48 at address 10 and the second load somehow returns `None` without storing it: the reloaded image has 0 there, and "the round trip is exact" is violated both today and afterwards. Starting the reader from `loaded` would be shorter, but it would hide exactly this fault.

I leave the branch after the load in the entry function instead of moving each outcome into its own function. Once the preparation is gone, the failure case is two checks and a return, and the success case is two checks and the coverage test that guards the round trip. Further functions would only pass the harness, the run and `before` along. The target is itself a test, so what has to be confirmed is that it still builds and that an input which fails to load, one which loads partially and one which covers the whole clone area each still reach their own checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "image/clone_file.h"
@@ -24,6 +25,22 @@
 using fuzz::AbortingFatalHandler;
 using fuzz::CountingPrompter;
 using fuzz::Require;
+
+// An image of the program's full size, every byte 0.
+EepromImage BlankImage() {
+    EepromImage image;
+    image.Resize(kImageCapacity);
+    return image;
+}
+
+// A recognisable pattern, so any byte a load touches shows.
+EepromImage PatternImage() {
+    EepromImage image = BlankImage();
+    for (std::int32_t address = 0; address < image.Size(); ++address) {
+        image.SetByte(address, static_cast<std::uint8_t>(address * 7 + 3));
+    }
+    return image;
+}
 
 struct Harness {
     Harness() {
@@ -51,6 +68,19 @@
     return harness;
 }
 
+// What one load or save works on. `file` refers to the other two members, so they are
+// declared before it and the whole is never copied.
+struct CloneRun {
+    CloneRun(Harness& harness, EepromImage start)
+        : image(std::move(start)), file(image, harness.texts, prompter) {}
+    CloneRun(const CloneRun&) = delete;
+    CloneRun& operator=(const CloneRun&) = delete;
+
+    EepromImage image;
+    CountingPrompter prompter;
+    CloneFile file;
+};
+
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "the input file can be written");
@@ -60,16 +90,14 @@
 
 // After a complete load, saving and loading again must give the same clone area.
 void CheckRoundTrip(Harness& harness, const EepromImage& loaded) {
-    CountingPrompter prompter;
-    EepromImage source = loaded;
-    CloneFile writer(source, harness.texts, prompter);
-    Require(writer.Save(harness.output) == FileError::None, "a loaded image saves");
-    EepromImage reloaded;
-    reloaded.Resize(kImageCapacity);
-    CloneFile reader(reloaded, harness.texts, prompter);
-    Require(reader.Load(harness.output, FileRanges()) == FileError::None, "a saved file loads");
+    CloneRun writer(harness, loaded);
+    Require(writer.file.Save(harness.output) == FileError::None, "a loaded image saves");
+    CloneRun reader(harness, BlankImage());
+    Require(reader.file.Load(harness.output, FileRanges()) == FileError::None,
+            "a saved file loads");
     for (std::int32_t address = 0; address < kCloneAreaSize; ++address) {
-        Require(reloaded.GetByte(address) == loaded.GetByte(address), "the round trip is exact");
+        Require(reader.image.GetByte(address) == loaded.GetByte(address),
+                "the round trip is exact");
     }
 }
 
@@ -81,26 +109,17 @@
     Harness& harness = TheHarness();
     WriteInput(harness.input, data, size);
 
-    // A recognisable pattern, so any byte the load touches shows.
-    EepromImage image;
-    image.Resize(kImageCapacity);
-    for (std::int32_t address = 0; address < image.Size(); ++address) {
-        image.SetByte(address, static_cast<std::uint8_t>(address * 7 + 3));
-    }
-    const EepromImage before = image;
-
-    CountingPrompter prompter;
-    CloneFile file(image, harness.texts, prompter);
-    const FileError result = file.Load(harness.input);
-    if (result != FileError::None) {
-        Require(image.Equals(before), "a failed load leaves the image unchanged");
-        Require(prompter.shown == 1, "a failed load shows one message");
+    const EepromImage before = PatternImage();
+    CloneRun run(harness, before);
+    if (run.file.Load(harness.input) != FileError::None) {
+        Require(run.image.Equals(before), "a failed load leaves the image unchanged");
+        Require(run.prompter.shown == 1, "a failed load shows one message");
         return 0;
     }
-    Require(prompter.shown == 0, "a successful load shows nothing");
-    Require(image.Size() == before.Size(), "a load keeps the image size");
-    if (file.CheckCoverage(FileRanges()) == FileError::None) {
-        CheckRoundTrip(harness, image);
+    Require(run.prompter.shown == 0, "a successful load shows nothing");
+    Require(run.image.Size() == before.Size(), "a load keeps the image size");
+    if (run.file.CheckCoverage(FileRanges()) == FileError::None) {
+        CheckRoundTrip(harness, run.image);
     }
     return 0;
 }
